An indicator catalogue whose header lists the columns in another order, for example "kod;wartosc;obowiazuje_od;akt_prawny", is accepted, yet its lines are still read in the usual order, so the value is taken for the date and the entries are lost. When the header names both obowiazuje_od and wartosc after kod, lines should be read in the header's order. Other accepted headers keep the usual order.

The header test in ParseIndicatorCatalog compares only the start of the line with "kod;", and the comment beside it says that the fields are then read by position. A header with its columns in a different order therefore passes, but what it says about that order is ignored. The parser accepts a file that describes its own layout and then reads it by a different one.

Take the header "kod;wartosc;obowiazuje_od;akt_prawny" and the line "ZUS_PODSTAWA;4666;2026-01-01;akt". Today SplitCatalogFields hands over the four fields as they stand, so 4666 sits where the date is expected. TryParseCatalogDate takes only a real yyyy-mm-dd day, so the line cannot become a value. With the header read, Day is 2, Amount is 1 and LegalAct is 3, and the fields arrive as ZUS_PODSTAWA, 2026-01-01, 4666, akt. The usual header gives 1, 2 and 3, which leaves the fields as they are.

I could pass the positions to each check in the loop, but then the date, the amount, the legal act and the field count would all depend on them. It is simpler to bring the fields into the usual order straight after the split, so that the code below still finds them where it expects them. I leave SplitCatalogFields alone, because its result is tested directly and has no need to know about headers. Rejecting a header in an unusual order would also be consistent, but it would throw away a file whose meaning is clear.

The header may be incomplete or use other names. If either obowiazuje_od or wartosc is missing from its fields, the usual order applies, so a header that merely starts with "kod;" works as it does today. The legal act gets whichever of places 1 to 3 is left, so akt_prawny need not be named. The field count has to follow the order too: under "kod;akt_prawny;obowiazuje_od;wartosc" a line with three fields has no value, although it passes the present test for fewer than three. ReorderCatalogFields returns an empty list for it, and the existing "za mało pól" warning follows. That warning still lists the columns in the usual order, which I accept in order to keep its text stable. Only the fourth field can hold further semicolons, so a legal act placed earlier must not contain one.

One result changes for files that are read today: if the header swaps the two columns but the lines keep the usual order, the header now wins and those lines no longer parse. I think that is right, since such a header is wrong. A test should pin down the swapped header with its date, value and legal act, the same header in capitals and with blanks around the later names, the three-field line above, and a header with unknown later names that still reads by the usual positions.

@@ -32,6 +32,40 @@
     while (to > from && IsBlankOrControl(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The places of the fields in a line; the code always stands first, at 0.
+struct TCatalogColumns {
+    qsizetype Day = 1;
+    qsizetype Amount = 2;
+    qsizetype LegalAct = 3;
+};
+
+// The order given by a header that starts with "kod;". The usual order applies unless the header
+// names both the date and the value; the legal act takes the place these two leave free.
+TCatalogColumns ReadCatalogColumns(const QString& header)
+{
+    QStringList names = SplitCatalogFields(header.toLower());
+    for (QString& name : names)
+        name = name.trimmed();
+    const qsizetype day = names.indexOf(QStringLiteral("obowiazuje_od"));
+    const qsizetype amount = names.indexOf(QStringLiteral("wartosc"));
+    if (day < 0 || amount < 0)
+        return {};
+    // The places 1, 2 and 3 add up to 6.
+    return {day, amount, 6 - day - amount};
+}
+
+// The fields of a line in the usual order: code, date, value and, when present, the legal act.
+// Empty when the line ends before its date or its value.
+QStringList ReorderCatalogFields(const QStringList& fields, const TCatalogColumns& columns)
+{
+    if (fields.size() <= qMax(columns.Day, columns.Amount))
+        return {};
+    QStringList ordered{fields[0], fields[columns.Day], fields[columns.Amount]};
+    if (fields.size() > columns.LegalAct)
+        ordered << fields[columns.LegalAct];
+    return ordered;
 }
 
 } // namespace
@@ -121,6 +155,7 @@
     const QStringList lines = body.split(u'\n');
     QHash<QString, int> positions;
     bool header = false;
+    TCatalogColumns columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank and comment lines count too, so the number matches the line in the text.
         const int n = int(i + 1);
@@ -128,16 +163,17 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (!header) {
-            // Only the first column name is compared, in any case; the fields are then read by
-            // position. Anything else as the first meaningful line rejects the whole text.
+            // Only the first column name is required, in any case; the others may set the order of
+            // the fields. Anything else as the first meaningful line rejects the whole text.
             if (line.toLower().startsWith(QStringLiteral("kod;"))) {
                 header = true;
+                columns = ReadCatalogColumns(line);
                 continue;
             }
             file.Warnings << Format("wiersz %d: brak nagłówka „%s” - plik pominięty", n, kIndicatorCatalogHeader);
             return file;
         }
-        const QStringList fields = SplitCatalogFields(line);
+        const QStringList fields = ReorderCatalogFields(SplitCatalogFields(line), columns);
         if (fields.size() < 3) {
             file.Warnings << Format("wiersz %d: za mało pól (kod;obowiazuje_od;wartosc;akt_prawny)", n);
             continue;
